Several checks in the cash payment prompt tests also pass when the prompt does the wrong thing. The case labelled "the second run's error" can't tell that error from the first run's, because both carry the same text. The vanished view is tried only as gone from the start, never as leaving while the payment runs, and its error message isn't compared. A session that fails to open after consent isn't covered. The reuse case counts sessions without checking whose session remains. Please make these checks distinguish the right outcome from its look-alikes, without losing any existing check.

The weakness is in how the fake payment fails. Its action throws `AppError(failure)` whenever `!sessionOpen || failAgain` holds, so the refusal before a session opens and the failure after one opens have the same type and the same message. Nothing that catches the error afterwards can say which run produced it.

The case for a failing retry nevertheless claims to check exactly that. It uses `EXPECT_THROW` with `AppError` and the label "the second run's error", then confirms that `p.runs` is 2. A prompt that keeps the first error, runs the payment again, and then rethrows the kept error passes both checks. The cashier would see the old complaint about a missing session although a session had just been opened.

With values: in that case `failure` is "ما تقدر تسجّل الدفعة — افتح جلسة درج النقود أول" in both runs. A correct prompt and the faulty one both deliver that text, and the present check accepts both. If the second run fails with "صار خطأ — حاول مرة ثانية" instead, the correct prompt delivers this second text, the faulty one still delivers the first, and a comparison of messages separates them.

So I replace the `failAgain` flag with an optional text, `failureWithSession`. The action throws `failure` while no session is open, and throws the other text when a session is open and that text is set. Keeping the flag and numbering the messages by run would also work, but then the test would compare against a composed string. An explicit text per phase keeps the expected value visible in the case itself.

I run the retry case with two texts. The first is an ordinary error that says nothing about the drawer. The second is `CashDrawerRepository::kClosedSessionMessage`, which does name the drawer session and is therefore the kind of refusal that normally leads to the question. It is the harder input, because a prompt that loops on recognised refusals would ask again. Checking that `asked` and `opened` are both 1 alongside `runs` being 2 rules that out, and "never a third" stays as it is.

The vanished view has a similar gap, this time in timing. The present case sets `mounted` to false before the payment starts, so a prompt that reads `canAsk` once at the beginning, before running the action, behaves the same as one that reads it after the refusal. The contract of the prompt is that the view must still be there when the payment has failed, so the moment of the check matters. In practice a view is most likely to close while a slow payment is in progress.

To reproduce that, the action can set `mounted` to false during its own run, before it throws. Take a payment that starts with `mounted` true and leaves while running: a prompt that checked early remembers true and asks, which makes `asked` 1. A prompt that checks after the failure reads false and asks nothing. The present lines never put the prompt in this situation. I keep the variant that is gone from the start and run both through one loop, so the old check isn't lost.

In these cases I also set `answer` to true. With the default empty answer, a question put by mistake counts as dismissed, and no session opens. With consent ready, the same mistake would go on to open a session and run the payment a second time, so the checks that `opened` is 0 and `runs` is 1 carry real weight. The same reasoning applies to the unrelated failure, so it gets the same answer and the same two counters.

A failed opening is the remaining branch of consent. The fake `openSession` always succeeds at present, so nothing pins down what happens when the person agrees and the session can't be opened. The contract says that failures other than the missing session reach the caller as they were, and I read a failed opening as one of them. The prompt should therefore pass that error on and not run the payment again, since no session exists for it to go into.

For its text I use `kPromptMissingData`, which is the message the real opening step gives when the shop or the account is missing. The fake counts the attempt before it throws, as the action does with its runs, so `opened` is 1 although no session is open, and `runs` stays 1. A prompt that ignored the failed opening would show `runs` as 2 and deliver the first refusal again, and both differences would be caught.

All these cases need the message of the error that reaches the caller, and so far only one case compares it, with a try and catch written out by hand. Repeating that block would bury the cases, so I add a small helper that drives the payment and returns the message of the `AppError`, or an empty optional when the payment ends without one. Comparing that result with the expected text covers three things at once: an error arrived, it was an `AppError`, and it has the right message. A swallowed error shows up as an empty optional, so the existing "swallowed" failure is still detected. An exception of any other type passes through the helper and fails the test.

The last gap is in the test that opens real sessions. Its comment says that a session opened meanwhile is the one the payment goes into, but the check only counts one session for the shop. That count stays 1 even if the owner's call rewrites the cashier's session under its own name, or adds a second opening movement to it. I read the open session again and compare its id with the one opened earlier, check that `openedByUserId` is still `cashier9`, and check that the session still has a single movement. The repository promises to return a found session unchanged, so each of these follows from its contract.

I don't compare the two session values as a whole. Equality would cover every field, but a mismatch would be hard to read in the failure output, while the id, the opener and the movement count name what could plausibly go wrong. I also leave out the case of a view that closes while the question is on screen, because the contract doesn't state whether consent still counts then, and a test shouldn't settle that on its own.

Only the tests and their fake change, so the behaviour of the prompt stays as it is. The comment about the coroutine also has to speak of any throw above it, since the action now has two. What I still have to confirm is that the new cases pass against the prompt's implementation. I expect them to, because each expectation restates its contract, and if one fails, the prompt should be looked at before the test.

@@ -65,8 +65,13 @@
     // This is one of the texts the first test shows to be recognised, so a Payment leads to the
     // question unless a test changes it.
     QString failure = u"ما تقدر تسجّل الدفعة — افتح جلسة درج النقود أول"_s;
-    // Keeps the action failing even when a session is open, to show what happens after the retry.
-    bool failAgain = false;
+    // When set, the action fails with this text although a session is open. A text other than
+    // `failure` lets a test tell the second run's error from the first run's.
+    std::optional<QString> failureWithSession;
+    // When set, opening the session fails with this text and leaves no session open.
+    std::optional<QString> openingFailure;
+    // The view goes away while the action runs, after the payment has started.
+    bool leavesWhileRunning = false;
 
     // The lambdas capture this, so the Payment has to outlive the task built from its steps.
     CashSessionPromptSteps steps()
@@ -75,9 +80,13 @@
         s.action = [this]() -> QCoro::Task<void> {
             // Counted before the check, so a refused attempt is a run too.
             ++runs;
-            if (!sessionOpen || failAgain)
+            if (leavesWhileRunning)
+                mounted = false;
+            if (!sessionOpen)
                 throw AppError(failure);
-            // Makes the lambda a coroutine, so the throw above is kept in the task and surfaces
+            if (failureWithSession)
+                throw AppError(*failureWithSession);
+            // Makes the lambda a coroutine, so any throw above is kept in the task and surfaces
             // where it is awaited, not at the call.
             co_return;
         };
@@ -87,7 +96,10 @@
         };
         s.canAsk = [this] { return mounted; };
         s.openSession = [this]() -> QCoro::Task<void> {
+            // Counted before the check, as the runs are, so a failed opening counts too.
             ++opened;
+            if (openingFailure)
+                throw AppError(*openingFailure);
             // The action reads this flag, which is what lets the second run succeed.
             sessionOpen = true;
             co_return;
@@ -96,6 +108,18 @@
     }
 };
 
+// Runs the payment through the prompt and gives the message of the AppError that reaches the
+// caller; none when the payment ends without an error.
+std::optional<QString> errorReachingCaller(Payment &payment, FakeClock &clock)
+{
+    try {
+        drive(runCashPaymentWithSessionPrompt(payment.steps()), clock);
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 TEST(CashSessionPaymentPromptTest, EachAnswerDecidesWhetherASessionOpensAndThePaymentRunsAgain)
 {
     FakeClock clock;
@@ -122,15 +146,32 @@
         // returns: one opening, two runs.
         EXPECT_TRUE(drive(runCashPaymentWithSessionPrompt(p.steps()), clock));
         EXPECT_EQ(p.opened, 1);
+        EXPECT_EQ(p.asked, 1);
         EXPECT_EQ(p.runs, 2);
     }
-    {
-        Payment p;
-        p.answer = true;
-        p.failAgain = true;
-        EXPECT_THROW(drive(runCashPaymentWithSessionPrompt(p.steps()), clock), AppError) << "the second run's error";
+    // Both texts differ from the first run's, so the comparison shows whose error arrives. The
+    // second one names the drawer session as well, and even so the question is not put again.
+    for (const QString &second : {u"صار خطأ — حاول مرة ثانية"_s, CashDrawerRepository::kClosedSessionMessage}) {
+        SCOPED_TRACE(second.toStdString());
+        Payment p;
+        p.answer = true;
+        p.failureWithSession = second;
+        EXPECT_EQ(errorReachingCaller(p, clock), second) << "the second run's error";
+        EXPECT_EQ(p.asked, 1) << "never asked again";
+        EXPECT_EQ(p.opened, 1);
         EXPECT_EQ(p.runs, 2) << "never a third";
     }
+    {
+        // Consent is given but the session can't be opened: there is nothing to run the payment
+        // into, and the caller learns why the opening failed.
+        Payment p;
+        p.answer = true;
+        p.openingFailure = kPromptMissingData;
+        EXPECT_EQ(errorReachingCaller(p, clock), kPromptMissingData) << "the opening's error";
+        EXPECT_EQ(p.asked, 1);
+        EXPECT_EQ(p.opened, 1);
+        EXPECT_EQ(p.runs, 1) << "no second run without a session";
+    }
 }
 
 TEST(CashSessionPaymentPromptTest, OtherFailuresAndAViewThatIsGoneReachTheCallerWithoutAsking)
@@ -139,22 +180,27 @@
     {
         Payment p;
         p.failure = u"صار خطأ — حاول مرة ثانية"_s;
-        // Caught by hand because the message has to be compared as well as the type.
-        try {
-            drive(runCashPaymentWithSessionPrompt(p.steps()), clock);
-            FAIL() << "swallowed";
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.message(), p.failure);
-        }
+        // Consent is ready, so a question put by mistake would open a session and run again.
+        p.answer = true;
+        EXPECT_EQ(errorReachingCaller(p, clock), p.failure) << "swallowed or replaced";
         EXPECT_EQ(p.asked, 0);
-    }
-    {
-        Payment p;
-        // The failure is still the recognised one, so canAsk returning false is the sole reason
-        // that nothing is asked here.
-        p.mounted = false;
-        EXPECT_THROW(drive(runCashPaymentWithSessionPrompt(p.steps()), clock), AppError);
+        EXPECT_EQ(p.opened, 0);
+        EXPECT_EQ(p.runs, 1);
+    }
+    // The view is gone before the payment starts, or leaves while it runs; what counts is whether
+    // it is there once the payment has failed.
+    for (const bool leavesLater : {false, true}) {
+        SCOPED_TRACE(leavesLater ? "leaves while the payment runs" : "gone from the start");
+        Payment p;
+        // The failure is still the recognised one and consent is ready, so canAsk returning false
+        // is the sole reason that nothing is asked here.
+        p.answer = true;
+        p.mounted = leavesLater;
+        p.leavesWhileRunning = leavesLater;
+        EXPECT_EQ(errorReachingCaller(p, clock), p.failure);
         EXPECT_EQ(p.asked, 0);
+        EXPECT_EQ(p.opened, 0);
+        EXPECT_EQ(p.runs, 1);
     }
 }
 
@@ -199,6 +245,12 @@
     // The owner's call found the cashier's session open, so no second one was created and the
     // count stays at 1.
     EXPECT_EQ(CashDrawerLocalRecords(*till.machine.local).getAllCashDrawerSessions(kShop).size(), 1);
+    // It is still the cashier's session, with the one opening movement it had.
+    const std::optional<CashDrawerSession> reused = CashDrawerLocalRecords(*till.machine.local).getCurrentOpenSession(kShop);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(*reused->id, *opened->id);
+    EXPECT_EQ(reused->openedByUserId, u"cashier9"_s);
+    EXPECT_EQ(CashDrawerLocalRecords(*till.machine.local).getSessionCashMovements(kShop, *opened->id).size(), 1);
 }
 
 } // namespace
